The picture menu tests cover one menu opened by one button, so a mix-up between two menus would go unnoticed. Check that two menus each sit under their own button, and that a menu's recorded opener is empty until set, since screen readers rely on that place.

The present test gives one button one menu through set_accessible_popup, then reads the button's child and the menu's parent through QAccessible. This shows that the link exists, but not that it belongs to that particular pair. If the toolkit kept a single opener for the whole program, or let the second call replace the first, a test with one button and one menu would still pass. A window with two such buttons would then send a screen reader to the wrong place.

The header also states a contract for accessible_opener: it returns the widget that opens the popup, and nullptr when none was set. The popup's own interface must take its parent from it, so I want it checked directly and not only through the parent it leads to. The existing test is the natural place for the before and after, because it already has a menu that has no opener until set_accessible_popup runs. There I expect nullptr before the call and &opener after it.

The two-menu case deserves a test of its own, since adding a second pair to the existing one would blur what that test says. I link sides to sides_menu, then corners to corners_menu, and query only when both links are in place. With a single shared opener, accessible_opener(sides_menu) would give &corners and the new check would fail, while the one-menu test would notice nothing. With the documented behaviour it gives &sides, and child(0) of each button is the interface of that button's own menu.

Both menus get an entry and both buttons get the QAccessible::ButtonMenu role before linking, as in the existing test, because the header asks for an opener that has been given a role. The buttons are declared before the menus, so the menus are destroyed first, again as in the existing test. I leave out re-linking a menu to another button, because the header does not say what should happen to the first button then. The new checks need no further include.

@@ -56,7 +56,9 @@
     platform::set_accessible_role(opener, QAccessible::ButtonMenu);
     platform::PictureMenu menu(nullptr);
     menu.add_entry("Left", QPixmap(4, 3), [] {});
+    EXPECT_EQ(platform::accessible_opener(menu), nullptr);
     platform::set_accessible_popup(opener, menu);
+    EXPECT_EQ(platform::accessible_opener(menu), &opener);
     QAccessibleInterface& button = *QAccessible::queryAccessibleInterface(&opener);
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&menu);
     ASSERT_EQ(button.childCount(), 1);
@@ -65,6 +67,26 @@
     ASSERT_TRUE(shown->parent());
     EXPECT_EQ(shown->parent()->object(), &opener);
     EXPECT_EQ(shown->child(0)->parent()->object(), &menu);
+}
+
+// Two buttons with a menu each: linking the second pair leaves the first as
+// it was.
+TEST(PictureMenu, EachOfTwoMenusHasItsPlaceUnderItsOwnButton)
+{
+    QToolButton sides;
+    QToolButton corners;
+    platform::PictureMenu sides_menu(nullptr);
+    platform::PictureMenu corners_menu(nullptr);
+    sides_menu.add_entry("Left", QPixmap(4, 3), [] {});
+    corners_menu.add_entry("Round", QPixmap(4, 3), [] {});
+    platform::set_accessible_role(sides, QAccessible::ButtonMenu);
+    platform::set_accessible_role(corners, QAccessible::ButtonMenu);
+    platform::set_accessible_popup(sides, sides_menu);
+    platform::set_accessible_popup(corners, corners_menu);
+    EXPECT_EQ(platform::accessible_opener(sides_menu), &sides);
+    EXPECT_EQ(platform::accessible_opener(corners_menu), &corners);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&sides)->child(0), QAccessible::queryAccessibleInterface(&sides_menu));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&corners)->child(0), QAccessible::queryAccessibleInterface(&corners_menu));
 }
 
 // A screen reader's press on an entry chooses it as a click does.
